The fax suite lists peer-written TIFF files by variety: Group 3 or Group 4, two-dimensional or not, with fill bits, in strips, in either fill order, in either photometric, and at a few narrow widths. It only compares pixels with the peer's own decode, though. If a tool ignores an option and writes something simpler, the comparison still passes and that coverage is silently gone. The suite should also confirm from each file's tags that it has the distinguishing features it is listed for, and name the sample and tag when one does not. The pixel comparison, the Windows skip and the missing-tools failure must stay.

The table `kSamples` pairs a name with tiffcp's options, or with null for a file another peer writes. The names make claims: `tiffcp_g3_2d_fill_strips` says two-dimensional Group 3 with fill bits in several strips, and `pillow_g4_width33` says Group 4 at a width of 33. Nothing in the table or in the test verifies such a claim. The only checks on a sample are that the reader recognises it, that it loads, and that its pixels match the reference.

The pixel comparison cannot catch a file of the wrong variety, because the reference is the peer's own decode of the same file. All of these compressions are lossless, so the same page gives the same pixels whichever one was used. A file written with other settings decodes to the same picture on both sides. `difference.maxChannelDifference` is 0 and the test is content.

Take `tiffcp_g4_strips`, which is meant to hold 16 rows per strip. Suppose the tool ignored `-r 16` and wrote the page as one strip of 301 rows. Today the picture still matches its reference, and the sample passes while exercising the same path as `tiffcp_g4`. With the tags checked, RowsPerStrip reads 301 where 16 is expected, and the failure names the sample and tag 278.

The Group 3 options behave the same way. T4Options is a bit set in which 1 means two-dimensional coding and 4 means fill bits, so `-c g3:2d:fill` should give 5 and `-c g3:2d` should give 1. If the fill option were lost, the file would carry 1 and the pixels would still agree. Expecting 5 turns that silent loss into a failure.

I put the expectations in the table, next to the options that are meant to produce them. Each `Sample` gets a list of tag and value pairs, so a row states only what it is there for. A fixed set of fields would need some marker for tags a row does not care about, and 0 cannot serve as one: it is a valid photometric, and it is also the T4Options value of the one-dimensional sample.

I considered deriving the expectations by parsing the options string, since `-r 16` and `g3:2d:fill` already contain the information. That would write a small copy of tiffcp's option parser into the test, and a mistake in it could hide exactly what I want to see. It would also do nothing for the ImageMagick and Pillow rows, which have no options string. Plain numbers in the table are easier to review.

For those other peers I expect only what the sample's name promises, plus the page width for ImageMagick's file. Each has its Compression value, 4 for Group 4 and 3 for Group 3. The narrow Pillow pages have their widths of 1, 33 and 64, and ImageMagick's file has `kWidth`, because the odd page width is there so that rows end inside a byte. I leave their strip layout and photometric alone, since those are the peer's choice and could change with its version without making the sample any less useful.

Fill order is expected only where it is 2, in the two lsb2msb rows. Photometric is expected as 1 for the two files made from `page_black.tif`, and as 0 for the plain `tiffcp_g4` file, so both values are confirmed at least once. The plain `tiffcp_g4` row also expects `kHeight` rows per strip, which pins down the single-strip case beside the several-strip ones.

The reader already offers what the check needs. `ParseImageProperties` reads a directory without decoding the image, and `TagValue` returns a single unsigned value from the directory last read, or a default when the tag is missing. I pass 0 as that default. It is the value the TIFF specification gives T4Options when the tag is absent, so the one-dimensional sample holds whether or not tiffcp writes the tag.

That default has one cost: a missing Photometric tag would also satisfy the expectation of 0 for `tiffcp_g4`. I accept this because the other expected values, apart from the one-dimensional sample's T4Options, are nonzero, so a missing tag fails them. The tag is also required in a baseline file, and the pixel comparison would probably notice if the reader had to guess it. A separate default per tag would add another column for very little.

The check becomes a test of its own and does not join the decoding loop. A tool writing the wrong variety and a reader decoding a good file wrongly are different faults, and the test name should say which one happened. Inside the loop, a file that cannot be opened or whose header does not parse is reported and skipped, so one bad file does not hide the rest. `SCOPED_TRACE` puts the sample's name on each message, and the tag number is added to a mismatch.

With two tests, both depend on the same preconditions. The existing test skips on Windows, where ImageMagick started from Wine fails on this page's text, and it asserts `ok_` elsewhere. I move both into the fixture's `SetUp`, with the same messages. A skip or a fatal failure there keeps the test body from running, so neither test reaches files that were not made. The remark beside the early return in the suite setup points at the test for the reason, so it has to point at `SetUp` from now on.

The comment above the table also needs mending. It speaks of Group 4 and two-dimensional Group 3, while the table has a one-dimensional Group 3 row as well. Since the rows now state their coding explicitly, the comment should include that case and explain what the tag lists are for. The opening comment gets a sentence about the new check too, and `<cstdint>` is included directly because the table now uses its fixed-width types.

The expected numbers all come from the options, from the Pillow script or from the page's own constants: 16, 50, 7, 33 and 5 rows per strip, option bits 0, 1 and 5, and fill order 2. They do rely on tiffcp recording its options in the tags, which is how a TIFF reader learns of them in the first place. If some build of a peer tool did otherwise, a failure here would be the right outcome, because the sample would no longer test what its name says.

@@ -1,9 +1,12 @@
 // Two-dimensional Group 3 and Group 4 fax TIFF files written by peers, read
 // by the TIFF reader and compared pixel for pixel with the peers' own
 // decodes. The files are made when the suite starts, from one bilevel page
-// with text, shapes and a dithered gradient (many short runs).
+// with text, shapes and a dithered gradient (many short runs). Their tags are
+// checked too: a peer that ignored an option would write an easier file, and
+// its pixels would still agree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -72,30 +75,54 @@
     Image.open(source).convert("L").save(d + "/" + name + ".ref.png")
 )";
 
+// The tags that tell one variety of fax file from another.
+constexpr uint16_t kImageWidthTag = 256;
+constexpr uint16_t kCompressionTag = 259;   // 3: Group 3, 4: Group 4
+constexpr uint16_t kPhotometricTag = 262;   // 0: min-is-white, 1: min-is-black
+constexpr uint16_t kFillOrderTag = 266;     // 2: the leftmost pixel in the lowest bit
+constexpr uint16_t kRowsPerStripTag = 278;
+constexpr uint16_t kT4OptionsTag = 292;     // bits: 1 two-dimensional, 4 fill bits before each EOL
+
+struct ExpectedTag {
+  uint16_t tag;
+  uint32_t value;
+};
+
 struct Sample {
   const char* name;
   const char* tiffcp;  // tiffcp's options and source, or null for a file another peer writes
-};
-
-// tiffcp compresses the uncompressed pages: Group 4 and two-dimensional
-// Group 3 (with and without fill bits), one strip or several, both fill
-// orders, both photometrics.
+  std::vector<ExpectedTag> tags;  // what makes the file the variety it is here for
+};
+
+// tiffcp compresses the uncompressed pages: Group 4, two-dimensional Group 3
+// (with and without fill bits) and one-dimensional Group 3, one strip or
+// several, both fill orders, both photometrics. The tags listed are those the
+// options ask for; of the other peers' files, only what their names promise.
 const Sample kSamples[] = {
-    {"tiffcp_g4", "-c g4 page_white.tif"},
-    {"tiffcp_g4_strips", "-c g4 -r 16 page_white.tif"},
-    {"tiffcp_g4_lsb2msb", "-c g4 -f lsb2msb -r 50 page_white.tif"},
-    {"tiffcp_g4_minisblack", "-c g4 page_black.tif"},
-    {"tiffcp_g3_2d", "-c g3:2d page_white.tif"},
-    {"tiffcp_g3_2d_fill_strips", "-c g3:2d:fill -r 7 page_white.tif"},
-    {"tiffcp_g3_2d_lsb2msb", "-c g3:2d -f lsb2msb page_white.tif"},
-    {"tiffcp_g3_2d_minisblack", "-c g3:2d:fill -r 33 page_black.tif"},
-    {"tiffcp_g3_1d_strips", "-c g3:1d -r 5 page_white.tif"},
-    {"imagemagick_g4", nullptr},
-    {"pillow_g4", nullptr},
-    {"pillow_g3", nullptr},
-    {"pillow_g4_width1", nullptr},
-    {"pillow_g4_width33", nullptr},
-    {"pillow_g4_width64", nullptr},
+    {"tiffcp_g4", "-c g4 page_white.tif",
+     {{kCompressionTag, 4}, {kPhotometricTag, 0}, {kRowsPerStripTag, kHeight}}},
+    {"tiffcp_g4_strips", "-c g4 -r 16 page_white.tif",
+     {{kCompressionTag, 4}, {kRowsPerStripTag, 16}}},
+    {"tiffcp_g4_lsb2msb", "-c g4 -f lsb2msb -r 50 page_white.tif",
+     {{kCompressionTag, 4}, {kFillOrderTag, 2}, {kRowsPerStripTag, 50}}},
+    {"tiffcp_g4_minisblack", "-c g4 page_black.tif",
+     {{kCompressionTag, 4}, {kPhotometricTag, 1}}},
+    {"tiffcp_g3_2d", "-c g3:2d page_white.tif",
+     {{kCompressionTag, 3}, {kT4OptionsTag, 1}}},
+    {"tiffcp_g3_2d_fill_strips", "-c g3:2d:fill -r 7 page_white.tif",
+     {{kCompressionTag, 3}, {kT4OptionsTag, 5}, {kRowsPerStripTag, 7}}},
+    {"tiffcp_g3_2d_lsb2msb", "-c g3:2d -f lsb2msb page_white.tif",
+     {{kCompressionTag, 3}, {kT4OptionsTag, 1}, {kFillOrderTag, 2}}},
+    {"tiffcp_g3_2d_minisblack", "-c g3:2d:fill -r 33 page_black.tif",
+     {{kCompressionTag, 3}, {kT4OptionsTag, 5}, {kPhotometricTag, 1}, {kRowsPerStripTag, 33}}},
+    {"tiffcp_g3_1d_strips", "-c g3:1d -r 5 page_white.tif",
+     {{kCompressionTag, 3}, {kT4OptionsTag, 0}, {kRowsPerStripTag, 5}}},
+    {"imagemagick_g4", nullptr, {{kCompressionTag, 4}, {kImageWidthTag, kWidth}}},
+    {"pillow_g4", nullptr, {{kCompressionTag, 4}}},
+    {"pillow_g3", nullptr, {{kCompressionTag, 3}}},
+    {"pillow_g4_width1", nullptr, {{kCompressionTag, 4}, {kImageWidthTag, 1}}},
+    {"pillow_g4_width33", nullptr, {{kCompressionTag, 4}, {kImageWidthTag, 33}}},
+    {"pillow_g4_width64", nullptr, {{kCompressionTag, 4}, {kImageWidthTag, 64}}},
 };
 
 class TIFFFax : public ::testing::Test {
@@ -103,7 +130,7 @@
   static void SetUpTestSuite() {
     scratch_ = new testing::ScratchDirectory("zembo-tiff-fax");
 #if defined(_WIN32)
-    return;  // see the test
+    return;  // see SetUp
 #endif
     const std::string d = scratch_->Path().string();
     auto path = [&](const std::string& name) { return Quoted(d + "/" + name); };
@@ -137,6 +164,15 @@
     scratch_ = nullptr;
   }
 
+  // No test runs without the files.
+  void SetUp() override {
+#if defined(_WIN32)
+    GTEST_SKIP() << "ImageMagick, started from Wine, fails on this page's text (exit status 2); "
+                    "the fax decoders' own tests run";
+#endif
+    ASSERT_TRUE(ok_) << "the peer tools could not make the files";
+  }
+
   static testing::ScratchDirectory* scratch_;
   static bool ok_;
 };
@@ -145,11 +181,6 @@
 bool TIFFFax::ok_ = false;
 
 TEST_F(TIFFFax, PeerFilesDecodeAsThePeersDecodeThem) {
-#if defined(_WIN32)
-  GTEST_SKIP() << "ImageMagick, started from Wine, fails on this page's text (exit status 2); "
-                  "the fax decoders' own tests run";
-#endif
-  ASSERT_TRUE(ok_) << "the peer tools could not make the files";
   const std::string d = scratch_->Path().string();
   for (const Sample& s : kSamples) {
     const std::string file = d + "/" + s.name + ".tif";
@@ -169,5 +200,26 @@
   }
 }
 
+TEST_F(TIFFFax, PeerFilesAreOfTheVarietiesTheyStandFor) {
+  const std::string d = scratch_->Path().string();
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.name);
+    TTIFFGraphic graphic;
+    try {
+      TFileStream stream(d + "/" + s.name + ".tif", fmOpenRead);
+      if (!graphic.ParseImageProperties(stream, 0)) {
+        ADD_FAILURE() << "the header does not parse";
+        continue;
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+      continue;
+    }
+    // A missing tag counts as 0, which is what a missing T4Options means.
+    for (const ExpectedTag& expected : s.tags)
+      EXPECT_EQ(graphic.TagValue(expected.tag, 0), expected.value) << "tag " << expected.tag;
+  }
+}
+
 }  // namespace
 }  // namespace zembo
